The status bar test checks values at one inner pixel and emptiness only five columns beyond the right edge, so a bounds mistake of one pixel goes unnoticed. Check the first and last pixels, and the positions just past the right and bottom edges.

For each channel count the test points at (13, 4), compares the readout with the stored values, then points at (25, 4) and expects an empty readout. The picture is 20 pixels wide, so its last column is 19 and the first column outside it is 20. Column 25 is too far out to say anything about where the boundary lies, and no position below the picture is tried at all.

Suppose the readout accepted x <= 20 instead of x < 20. Under the present lines (25, 4) would still give an empty string and the test would pass. Under the new lines (20, 4) would probably give some text where "" is expected, and the test would fail. In the same way, a bound that is one too small would pass today, because (13, 4) is well inside, but it would lose the values at (19, 9).

I build the expected text from the point itself, so (0, 0), (13, 4) and (19, 9) share one comparison that starts with text such as "19, 9:" and goes on with each label and its stored value. Stored already takes y from the top, so the corner points need no special arithmetic, and they also exercise the top and bottom rows of the picture. Writing a separate block for each corner would repeat the loop that joins labels and values. I keep (13, 4) and (25, 4), so nothing checked today is lost.

The positions outside are (20, 4), (13, 10) and (25, 4). Before each one I point at (13, 4) again. Otherwise the second and third checks could pass merely because the readout was already empty, even if that move had no effect. The failure message names the position, since a readout left over from (13, 4) would not say which edge is wrong. Each check stays inside the loop over channel counts, and QPoint gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
@@ -80,17 +81,23 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form_.Status()->Text().toStdString() == facts; }, 5000))
         << form_.Status()->Text().toStdString();
-    PointAt(13, 4);
-    QString want = "13, 4:";
     const QStringList labels = QString(kinds[channels - 1]).split(' ');
-    // With 3 channels this builds "13, 4: R r G g B b", where r, g and b are the values stored at
-    // column 13, row 4.
-    for (unsigned c = 0; c < channels; ++c)
-      want += " " + labels[c] + " " + QString::number(Stored(planes, c, 13, 4));
-    EXPECT_EQ(form_.Status()->ValueText().toStdString(), want.toStdString());
-    // Column 25 lies past the 20-pixel width, so the readout must be empty.
-    PointAt(25, 4);  // off the picture
-    EXPECT_EQ(form_.Status()->ValueText().toStdString(), "");
+    // The first pixel, one well inside and the last of the 20 x 10 picture.
+    for (const QPoint at : {QPoint(0, 0), QPoint(13, 4), QPoint(19, 9)}) {
+      PointAt(at.x(), at.y());
+      // With 3 channels this builds "13, 4: R r G g B b", where r, g and b are the values stored
+      // at column 13, row 4.
+      QString want = QString::number(at.x()) + ", " + QString::number(at.y()) + ":";
+      for (unsigned c = 0; c < channels; ++c)
+        want += " " + labels[c] + " " + QString::number(Stored(planes, c, at.x(), at.y()));
+      EXPECT_EQ(form_.Status()->ValueText().toStdString(), want.toStdString());
+    }
+    // Just past the right edge, just past the bottom edge, and farther right: no values.
+    for (const QPoint at : {QPoint(20, 4), QPoint(13, 10), QPoint(25, 4)}) {
+      PointAt(13, 4);  // back on the picture, so that there are values to clear
+      PointAt(at.x(), at.y());
+      EXPECT_EQ(form_.Status()->ValueText().toStdString(), "") << at.x() << ", " << at.y();
+    }
   }
   // A file that changed since it was loaded is not read as if it were the picture shown.
   dir_.Write("s4.rgb", sgi::Verbatim({}, sgi::Pattern(20, 10, 1)));
